While a video ad plays, the simulated ad view shows how far along it is only through one line of text with the whole seconds left. Nothing on screen moves between two seconds, and the video's full length and the time already played do not appear. That makes the test ad a poor stand-in for a real video ad. Show the playback position as a bar that fills smoothly, with the elapsed and total time beside it, and make the finished state recognisable at a glance. The countdown keeps its wording and timing, and ads without a video look as they do today.

The full-screen view has one element that follows a playing video, the text held by countdown_. update() reads the top ad on every call while videoShown_ is true, rounds secondsLeft up into left, and rewrites the text when left differs from secondsShown_. A viewer therefore sees one change per second, and neither the length of the video nor the time already played appears anywhere in that text.

The data for something better is already at hand. The FullScreen value that top() returns carries both videoSeconds and secondsLeft, and secondsLeft is a double worked out for the current clock time. The present code discards the fraction with std::ceil. The played share is 1 - secondsLeft / videoSeconds, so neither AdScreen nor the clock has to supply anything new.

Take a 15 second video with 4.2 seconds left. Under the present lines left is 5, the text is "Reward in 5 s", and nothing else on screen reflects the position. With the bar, the played share is 0.72, so a track 356 units wide has about 256 units filled, and the time reads "0:10 / 0:15". The countdown still says "Reward in 5 s".

At the end of the same video, secondsLeft is 0 and left is 0. Today only the wording changes, to "Reward earned: close the ad". With the new lines the fill covers all 356 units and turns green, and the time reads "0:15 / 0:15". The finished state can then be recognised without reading the sentence.

The bar and the time need references and the video's length for as long as the ad is up. AdViews keeps its references as members declared in its header, and I want this change to stay within the source file. A small component, VideoProgress, in the anonymous namespace solves that. It sits on the backdrop, which is the object fullScreen_ refers to, so its lifetime matches the view it belongs to.

That placement also handles replacement of one ad by another. rebuildFullScreen() destroys the old view and drops its references before building the next one. update() looks the component up through fullScreen_, so it always reaches the progress of the current view and needs no further reference to reset. If the view could not be built, fullScreen_ is empty and the lookup gives a null pointer, which update() checks.

I could instead rebuild the full-screen view whenever the position changes, but that would destroy and recreate the close button every frame. A touch that goes down on one button and comes up on another would probably not count as a click. Moving one rectangle in place avoids this, and it keeps the rule that the view is rebuilt only when the top ad's id changes.

The two parts of the display change at different rates, so the component has two functions. showPlayed() runs on every update while the video ad is up and takes the unrounded seconds. showSeconds() runs inside the existing left != secondsShown_ branch and takes the rounded number. As a result the time text steps in the same call as the countdown, and the two can never disagree by a second on screen.

For the elapsed time I subtract left from the length rounded up, rather than rounding the elapsed time on its own. With a 4.5 second video the total shows as 5 seconds. At the start left is 5, so the elapsed time is "0:00", and at the end left is 0, so it is "0:05". Rounding the elapsed 4.5 seconds down would leave the finished video at "0:04 / 0:05", which looks as if it had stopped early.

The fill has to grow from the left edge, while an overlay object's position is the centre of its rectangle. Its Anchor is therefore tied to the track's left edge, and the offset is half the current width. Changing the anchor, and not just the position, matters when the window changes size: the canvas scaler applies every anchor again, and a bare position would be overwritten. I keep the width in OverlayRect and leave the anchor's stretch at 0, because a stretch of 0 means "keep the own size" and could not express an empty bar.

The share is clamped to the range from 0 to 1, and the elapsed seconds do not go below 0. SDK threads can open an ad while the main thread is reading, so a clock value taken just before the ad went up may give slightly more seconds left than the video has. In that case the bar stays empty and the time starts at "0:00", instead of a negative width or a negative number. Division by zero cannot occur, since the progress is attached only when videoSeconds is greater than 0.

Once the video is over, update() still reads the screen on every call, because videoShown_ depends on the length and not on the seconds left. showPlayed() returns early when the width is unchanged, so a finished ad does not apply its anchor again in each frame. The fill is built at full width and receives its real width in the same update() call that builds the view, so no frame shows a full bar at the start.

An ad whose videoSeconds is 0 gets neither the countdown nor the progress, and its layout is untouched. For a video, the view gains three objects named VideoTrack, VideoPlayed and VideoTime under the creative. A script's dump of the view will list them, but the existing object names and the countdown's text stay as they are, so lookups of Countdown are unaffected.

A test should open a 15 second video on a virtual clock and read the three objects at the start, part of the way through and at the end. The useful checks are the fill's width, the time text and the fill's colour. It should also advance by less than a second and see the width grow while the text stays. Two further cases are worth pinning down: an ad without a video has no VideoTrack, and a second video opened over the first starts from an empty bar.

@@ -2,17 +2,22 @@
  * Turns the ad screen's state into overlay objects, polled by update(). attach() builds one canvas
  * that survives scene loads, with a layer for banners and one for the full-screen ad. update()
  * compares the change count, the banner ids and the top ad's id with what it last drew, and
- * rebuilds only the part that differs. The close button and the back key go straight to
+ * rebuilds only the part that differs. While a video ad is up it also moves the video's progress
+ * bar, in place and without a rebuild. The close button and the back key go straight to
  * AdScreen::close(); the view goes away when a later update() sees another top id.
  */
 #include "platform/sdk/ad_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
+#include "engine/overlay/anchor.hpp"
 #include "engine/overlay/back_key.hpp"
 #include "engine/overlay/builder.hpp"
 #include "engine/overlay/canvas_scaler.hpp"
+#include "engine/overlay/rect.hpp"
+#include "engine/overlay/widgets.hpp"
 
 namespace sdk {
 namespace ov = engine::overlay;
@@ -26,6 +31,84 @@
 const engine::Color kCard{0.96f, 0.96f, 0.94f, 1};
 const engine::Color kAccent{0.16f, 0.47f, 0.86f, 1};
 const engine::Color kMuted{0.45f, 0.47f, 0.52f, 1};
+const engine::Color kProgressTrack{1, 1, 1, 0.3f};
+const engine::Color kProgressFill{1, 1, 1, 1};
+const engine::Color kProgressEarned{0.45f, 0.92f, 0.55f, 1};
+constexpr engine::Vec2 kProgressSize{356, 8};  // leaves 12 free on either side of the creative
+
+// Minutes and seconds as a video player writes them: 7 gives "0:07", 75 gives "1:15".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far an ad's video has played: a bar along the lower edge of the creative, and over it the
+// time played and the video's length. It is a component of the full-screen view, so it goes when
+// the view goes. AdViews::update() drives it; it has no update() of its own.
+class VideoProgress : public engine::Component {
+  public:
+    // Builds the bar and the time under `creative` and puts the component on `view`.
+    static VideoProgress* attach(engine::GameObject* view, engine::GameObject* creative,
+                                 double videoSeconds) {
+        auto* progress = view->addComponent<VideoProgress>();
+        progress->videoSeconds_ = videoSeconds;
+        engine::GameObject* track = ov::image({.parent = creative,
+                                               .name = "VideoTrack",
+                                               .anchor = ov::kBottom,
+                                               .center = {0, -14},
+                                               .size = kProgressSize,
+                                               .color = kProgressTrack});
+        // Built at full width; the update() that builds the view also sets the real width, so a
+        // full bar is not drawn at the start.
+        progress->fill_ = ov::image({.parent = track,
+                                     .name = "VideoPlayed",
+                                     .anchor = ov::kLeft,
+                                     .center = {kProgressSize.x / 2, 0},
+                                     .size = kProgressSize,
+                                     .color = kProgressFill});
+        progress->time_ = ov::text({.parent = creative,
+                                    .name = "VideoTime",
+                                    .anchor = ov::kBottom,
+                                    .center = {0, -38},
+                                    .size = {kProgressSize.x, 28},
+                                    .text = "",
+                                    .fontSize = 20,
+                                    .color = kProgressFill});
+        return progress;
+    }
+
+    // Fills the bar to the share played. Takes the seconds unrounded, so the bar moves smoothly.
+    void showPlayed(double secondsLeft) {
+        engine::GameObject* fill = fill_.get();
+        auto* rect = fill ? fill->getComponent<engine::OverlayRect>() : nullptr;
+        auto* anchor = fill ? fill->getComponent<engine::Anchor>() : nullptr;
+        if (!rect || !anchor) return;
+        // An ad that goes up just after the clock was read may have more left than its length.
+        const double played = std::clamp(1 - secondsLeft / videoSeconds_, 0.0, 1.0);
+        const float width = kProgressSize.x * float(played);
+        if (width == rect->size.x) return;
+        rect->size.x = width;
+        // The position is the rectangle's centre, so half the width keeps the left edge in place.
+        // It goes through the anchor, which would otherwise undo it when the window changes size.
+        anchor->placement.offset.x = width / 2;
+        anchor->apply();
+    }
+
+    // Writes the time for `left` whole seconds to go, and colours the bar once none are left.
+    void showSeconds(int left) {
+        // Counted back from the length rounded up, so that a video of 4.5 s ends on "0:05 / 0:05".
+        const int total = int(std::ceil(videoSeconds_));
+        if (auto* t = time_ ? time_->getComponent<engine::Text>() : nullptr)
+            t->text = clockText(std::max(total - left, 0)) + " / " + clockText(total);
+        if (auto* image = fill_ ? fill_->getComponent<engine::Image>() : nullptr)
+            image->color = left > 0 ? kProgressFill : kProgressEarned;
+    }
+
+  private:
+    double videoSeconds_ = 0;  // more than 0 once attached
+    engine::ObjectRef fill_;
+    engine::ObjectRef time_;
+};
 
 std::string networkName(const std::string& network) {
     return network == "admob" ? "AdMob" : network == "unity" ? "Unity Ads" : network;
@@ -78,11 +161,16 @@
     }
     videoShown_ = top && top->videoSeconds > 0;
     if (videoShown_) {
+        engine::GameObject* view = fullScreen_.get();
+        auto* progress = view ? view->getComponent<VideoProgress>() : nullptr;
+        // The bar follows every call; the texts below change only with the whole second.
+        if (progress) progress->showPlayed(top->secondsLeft);
         // Rounding up holds the reward text back until the video has run out: 4.2 s left reads 5,
         // 0.1 reads 1, and only 0 reads as earned.
         int left = int(std::ceil(top->secondsLeft));
         if (left != secondsShown_) {
             secondsShown_ = left;
+            if (progress) progress->showSeconds(left);
             if (auto* t = countdown_ ? countdown_->getComponent<engine::Text>() : nullptr)
                 t->text = left > 0 ? "Reward in " + std::to_string(left) + " s"
                                    : "Reward earned: close the ad";
@@ -120,7 +208,8 @@
 
 // Called when the top ad's id changes, with an empty `ad` to clear the view. The old view is
 // destroyed and both references dropped first, so update() cannot write a countdown into an ad
-// that is gone.
+// that is gone. A video's progress is a component of the view, so update() loses it together with
+// fullScreen_.
 void AdViews::rebuildFullScreen(const std::optional<AdScreen::FullScreen>& ad) {
     engine::World& w = runtime().world();
     if (engine::GameObject* old = fullScreen_.get()) w.destroy(old);
@@ -171,8 +260,9 @@
               .text = "Nice job! This is a test ad.",
               .fontSize = 26,
               .color = {1, 1, 1, 1}});
-    // Without a video countdown_ stays empty, and update() leaves it alone.
-    if (ad->videoSeconds > 0)
+    // Without a video countdown_ stays empty and the view has no progress, and update() leaves
+    // both alone.
+    if (ad->videoSeconds > 0) {
         countdown_ = ov::text({.parent = card,
                                .name = "Countdown",
                                .center = {0, 220},
@@ -180,6 +270,8 @@
                                .text = "",
                                .fontSize = 28,
                                .color = kInk});
+        VideoProgress::attach(backdrop, creative, ad->videoSeconds);
+    }
     ov::button({.parent = backdrop,
                 .name = "btnCloseAd",
                 .anchor = ov::kTopRight,
